When the tree model consistency test fails, its output often doesn't explain why. An unexpected problem in a sound model goes unprinted, a wrong problem count hides the texts, and a missing fragment isn't named. Each of these failures should report what was found.

The consistency test gets a vector of problem texts from `zel::testTreeModelConsistency` and checks it in three steps, and each step discards something useful on failure. With no fragments expected, `QVERIFY(problems.empty())` reports only that the expression is false. The `QCOMPARE` on `problems.size()` reports two numbers. The fragment loop does print the first problem, but not which fragment it was looking for. The texts that explain the failure are already in `problems`, so the gap is only in what the checks pass on to Qt Test.

I want one description of the whole vector, used by all three checks. Comparing string lists with `QCOMPARE` is the obvious alternative, since `toQStringList` exists, but for lists of different lengths Qt Test may concentrate on the sizes rather than print every entry, and that is exactly the case here. A small helper that returns a `QByteArray` with the count and then one problem per line fits `QVERIFY2` directly. I keep the result in a local variable, so the pointer from `constData()` stays valid while the macro uses it.

Suppose the "misplaced" breakage led to two problems. At present the size check gives the counts 2 and 1 and stops. With the description it prints "problems reported: 2" followed by both texts, so the side effect can be read at once. If no problem came back, the message would be "problems reported: 0", which still carries the count that `QCOMPARE` gave. If the single problem lacked a fragment such as "does not exist", the present message is just the problem text, while the new one starts with `missing "does not exist"` and then gives the report.

The conditions must stay as strict as they are: an empty vector when no fragments are expected, otherwise exactly one problem containing every fragment. The size check still has to come before `problems.front()`, because `front()` on an empty vector is undefined; `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection holds. No extra test is needed, since the difference appears only in the output of a failing run.

@@ -44,6 +44,15 @@
     for (const std::string& line : lines)
         list << QString::fromStdString(line);
     return list;
+}
+
+// The text for a failed check: how many problems there are, then each on a line of its own.
+QByteArray describeProblems(const std::vector<std::string>& problems)
+{
+    QByteArray text = "problems reported: " + QByteArray::number(qulonglong(problems.size()));
+    for (const std::string& problem : problems)
+        text += "\n  " + QByteArray::fromStdString(problem);
+    return text;
 }
 
 // Says no object has children, whatever it lists.
@@ -149,14 +158,17 @@
         model->listStrayChild("/CASE:c1/DOMAIN:d2", "/CHART:ch1/BOUNDARY:x");
 
     const std::vector<std::string> problems = zel::testTreeModelConsistency(*model);
+    const QByteArray report = describeProblems(problems);
     if (fragments.isEmpty()) {
-        QVERIFY(problems.empty());
+        QVERIFY2(problems.empty(), report.constData());
         return;
     }
     // One breakage has to give one problem, without a second one as a side effect.
-    QCOMPARE(problems.size(), std::size_t(1));
-    for (const QString& fragment : fragments)
-        QVERIFY2(QString::fromStdString(problems.front()).contains(fragment), problems.front().c_str());
+    QVERIFY2(problems.size() == 1, report.constData());
+    for (const QString& fragment : fragments) {
+        const QByteArray message = "missing \"" + fragment.toUtf8() + "\"; " + report;
+        QVERIFY2(QString::fromStdString(problems.front()).contains(fragment), message.constData());
+    }
 }
 
 void tst_TreeModelUtilities::treeToKSLWritesBlocks()
